Scripts cannot influence how much incoming data a WebSocket keeps. Every socket starts with the native defaults for the largest message and for the bytes waiting for delivery, and a script cannot see how far delivery is behind.

Add `WebSocket:createWithOptions(url, options)`, with optional `protocols` (a plain table of strings), `maxMessageBytes` and `maxQueuedBytes`. Sockets also need `getQueuedBytes()` and `setMaxQueuedBytes(bytes)`, and the two defaults should be global constants, `kWebSocketMaxMessageBytes` and `kWebSocketMaxQueuedBytes`. An unknown option or a bad value should raise a clear error before any socket exists. The existing create functions must behave as they do now.

The native socket already has the controls that scripts lack. `WebSocket` declares `setMaxMessageBytes`, `setMaxQueuedBytes` and `getQueuedBytes`, but the binding's function table has no entry for any of them. `pushNewSocket` accepts only a URL and a protocol list, constructs a `LuaWebSocket` and calls `init` straight away. Whatever a script wants, its socket therefore runs with `kWebSocketMaxMessageBytes` and `kWebSocketMaxQueuedBytes`, which are both 16777216.

The obvious addition would be one setter method per limit, but that fails for the message limit. The header says `setMaxMessageBytes` must be called before `init`, because the worker reads the cap, and that a later call is refused and logged. By the time a script holds a socket, `init` has already run inside `pushNewSocket`. A script-side `setMaxMessageBytes` would thus be a method that never works, so this limit has to arrive together with the URL.

That leaves the choice between another positional create function and an options table. Positional arguments would force a caller who only wants a smaller queue to spell out the protocols and the message limit too, and the difference between no protocols and an empty list would be awkward to express. A table lets each option be absent on its own. It also lets protocols be an ordinary Lua table of strings instead of an engine array object.

The queue limit is different, because the header places no before-`init` condition on `setMaxQueuedBytes`. A game may well want to lower it during a loading screen and raise it afterwards. I therefore offer it in both places: as an option at creation and as a method on a live socket. `getQueuedBytes` belongs with it, since a script can hardly choose a sensible limit without seeing how many received bytes are waiting.

Inside the file, the two limits travel to `pushNewSocket` as a small struct, `ReceiveLimits`, whose member defaults are the native constants. The parameter has a default value, so the existing calls that pass a URL and protocols stay valid and apply exactly the values the socket starts with anyway. Both setters run before `init`, which is the only moment the message limit is accepted. I ignore the result of `setMaxMessageBytes`, because the socket is brand new there and the documented reason for refusal cannot apply.

Validation needs care about when it happens. `luaL_error` may leave the function by `longjmp`, depending on how Lua is built, and then destructors do not run. If a bad protocol entry were discovered while a `std::vector<std::string>` was half filled, its memory could leak. So `readOptions` checks the whole table first, when only plain numbers and pointers are alive, and the vector is built afterwards from a list that is known to be good. No socket has been constructed at that point either, so a failed call leaves no worker behind.

The table is walked once with `lua_next` instead of being asked for three known names. This matters for misspellings: with plain lookups, `maxMesageBytes = 65536` would be ignored, and the script's author would believe a limit was in force. The walk meets that key, matches it to nothing and raises an error naming it. A key that is not a string is reported by its type name, because calling `lua_tostring` on a number key would convert it in place and confuse the next `lua_next` step.

Byte counts go through one helper, `byteLimitAt`, shared by the options and the setter method. The range is 1 to 2147483647. The upper end comes from `WebSocket::Data`, whose `length` is an `int`, so a longer message could not be described to the delegate at all. The comparison is written so that NaN fails it, and it happens before the cast to `size_t`, since converting an out-of-range floating-point number is undefined. A value that is not numeric reads as 0 through `lua_tonumber` and fails the same check, while a numeric string is accepted.

Take `WebSocket:createWithOptions(url, {protocols = {"chat"}, maxMessageBytes = 65536})`. Today the class has no such function, and the nearest a script can get is a socket with the 16777216 byte message limit. With the new function, `setMaxMessageBytes` receives 65536, `setMaxQueuedBytes` receives the default 16777216, and `init` gets a list holding the single entry `chat`. According to the header, a message past 65536 bytes then gives an error and a close with status 1009.

For a bad value, take `{maxQueuedBytes = 0}`. The call raises "createWithOptions: maxQueuedBytes must be a number from 1 to 2147483647" and nothing is created. On a live socket, `setMaxQueuedBytes(4096.7)` passes 4096, because fractions are cut. A message limit larger than the queue limit needs no cross-check: the header says a single larger message still passes when nothing else waits.

The protocols option keeps the distinction `pushNewSocket` already documents. Without the option, the pointer is null and the socket offers its default protocol; an empty table becomes an empty list, which offers none. Entries must be real strings, so a number in the list raises an error with its position. The list is read from index 1 up to the first nil, as a Lua sequence normally is, so entries after a hole do not count.

The new methods follow the rule the file states for a nil self or a collected socket. `getQueuedBytes` answers 0 there, and `setMaxQueuedBytes` does nothing, without judging the number's range, because the self is looked at first. The comment stating that rule mentions only the answer of `getReadyState`, so it has to cover the second getter too. The summary at the top of the file also counts three create functions and lists only a URL and protocols, which would no longer be true.

I publish the defaults as globals beside the other socket constants, so a script can write `kWebSocketMaxQueuedBytes / 4` without copying a number that might later change in the native header. They take the native names unchanged, as the state and handler constants do. Both values are exactly representable as a `lua_Number`, so initialising the table from a `size_t` constant is not a narrowing error.

Tests should pin down that each option can be given alone, that an empty options table gives a socket with the defaults, and that an absent `protocols` and an empty one reach `init` differently. They should also cover the raising cases: an unknown name, a non-string key, the values 0, NaN and 2147483648, a `protocols` value that is no table, and a list with a non-string entry. For the methods, a nil self should give 0 and silence. Whether a changed queue limit actually pauses the connection is the native socket's behaviour, and its own tests probably cover that.

@@ -1,6 +1,7 @@
 /*
- * Exposes native sockets to Lua scripts as the class WebSocket. The three create functions gather
- * a URL and optional protocols and go through pushNewSocket, which starts the socket and hands it
+ * Exposes native sockets to Lua scripts as the class WebSocket. The create functions gather a URL,
+ * optional protocols and, in createWithOptions, limits on what the socket keeps of incoming data.
+ * They all go through pushNewSocket, which sets the limits, starts the socket and hands it
  * to Lua; from then on Lua owns it, and collect deletes it. The methods check their arguments with
  * ToluaArgs, look up the native object and forward the call when there is one.
  * registerWebSocketModule publishes functions and constants, and has to run before a script can
@@ -14,6 +15,8 @@
 #include "scripting/lua/class_table_runtime.h"
 #include "scripting/lua/kit/binding_kit.h"
 
+#include <cstring>
+#include <limits>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +31,23 @@
 
 // Largest binary message a script may build from a table.
 constexpr int kMaxTableMessageBytes = 16 * 1024 * 1024;
+
+// Largest receive limit a script may set: a message's length reaches the delegate as an int.
+constexpr int kMaxLimitBytes = std::numeric_limits<int>::max();
+
+// The names createWithOptions knows in its options table.
+constexpr char kProtocolsOption[] = "protocols";
+constexpr char kMaxMessageBytesOption[] = "maxMessageBytes";
+constexpr char kMaxQueuedBytesOption[] = "maxQueuedBytes";
+
+// How much a socket keeps of what its server sends. The defaults are the native socket's own.
+struct ReceiveLimits
+{
+    // Largest single message.
+    size_t messageBytes = extension::kWebSocketMaxMessageBytes;
+    // Received bytes waiting for delivery to the script.
+    size_t queuedBytes = extension::kWebSocketMaxQueuedBytes;
+};
 
 // Forgets the value before deleting the socket, so a value that outlives its collection (a
 // script calling the collector itself) reads as a nil self, and a socket made later at the
@@ -42,15 +62,105 @@
 
 // Shared end of the create functions. A null url counts as empty text. Null protocols means the
 // caller named none, while an empty list is still passed on as a list. The vector lives in the
-// caller's frame and is valid only until this call returns.
-int pushNewSocket(lua_State* L, const char* url, const std::vector<std::string>* protocols)
+// caller's frame and is valid only until this call returns. Without limits the socket has its
+// defaults.
+int pushNewSocket(lua_State* L, const char* url, const std::vector<std::string>* protocols,
+                  const ReceiveLimits& limits = {})
 {
     auto* socket = new LuaWebSocket();
+    // Both limits go in before init: the worker reads the message limit, so the socket refuses
+    // to change it later.
+    socket->setMaxMessageBytes(limits.messageBytes);
+    socket->setMaxQueuedBytes(limits.queuedBytes);
     // The socket is returned even when its worker does not start: it stays connecting.
     socket->init(socket, url != nullptr ? url : "", protocols);
     // Ownership passes to Lua here: nothing in this function deletes the socket, collect does.
     pushToluaOwned(L, socket, kSocketClass);
     return 1;
+}
+
+// The number at the index as a count of bytes, fractions cut. Raises, naming the function and
+// the value, for anything but a number from 1 to kMaxLimitBytes.
+size_t byteLimitAt(lua_State* L, int index, const char* function, const char* name)
+{
+    // A value that is no number reads as 0 and fails the check, and so does NaN. The check comes
+    // before the cast, which is undefined for a number outside size_t's range.
+    const lua_Number wanted = lua_tonumber(L, index);
+    if (!(wanted >= 1 && wanted <= kMaxLimitBytes))
+    {
+        luaL_error(L, "%s: %s must be a number from 1 to %d", function, name, kMaxLimitBytes);
+    }
+    return static_cast<size_t>(wanted);
+}
+
+// Raises unless the value at the index (counted from the bottom of the stack) is a table whose
+// entries from 1 to the first nil are strings.
+void checkProtocolList(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+    {
+        luaL_error(L, "createWithOptions: %s must be a table of strings", kProtocolsOption);
+    }
+    int i = 1;
+    for (lua_rawgeti(L, index, i); !lua_isnil(L, -1); lua_rawgeti(L, index, ++i))
+    {
+        if (lua_type(L, -1) != LUA_TSTRING)
+        {
+            luaL_error(L, "createWithOptions: entry %d of %s is not a string", i,
+                       kProtocolsOption);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
+// The entries of a list that passed checkProtocolList, in order. Nothing in here raises a Lua
+// error, so the vector is always destroyed properly.
+std::vector<std::string> protocolListAt(lua_State* L, int index)
+{
+    std::vector<std::string> protocols;
+    int i = 1;
+    for (lua_rawgeti(L, index, i); !lua_isnil(L, -1); lua_rawgeti(L, index, ++i))
+    {
+        protocols.emplace_back(lua_tostring(L, -1));
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return protocols;
+}
+
+// Reads the options table at the index into limits and leaves its checked protocol list, or nil
+// when it has none, on top of the stack. Every bad option raises here, before the caller makes
+// anything that a Lua error would leave behind.
+void readOptions(lua_State* L, int index, ReceiveLimits& limits)
+{
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0)
+    {
+        // lua_tostring would turn a number key into a string in place, which breaks lua_next.
+        const bool isNamed = lua_type(L, -2) == LUA_TSTRING;
+        const char* name = isNamed ? lua_tostring(L, -2) : luaL_typename(L, -2);
+        if (isNamed && std::strcmp(name, kMaxMessageBytesOption) == 0)
+        {
+            limits.messageBytes = byteLimitAt(L, -1, "createWithOptions", name);
+        }
+        else if (isNamed && std::strcmp(name, kMaxQueuedBytesOption) == 0)
+        {
+            limits.queuedBytes = byteLimitAt(L, -1, "createWithOptions", name);
+        }
+        else if (isNamed && std::strcmp(name, kProtocolsOption) == 0)
+        {
+            checkProtocolList(L, lua_gettop(L));
+        }
+        else
+        {
+            // Refused, so that a misspelled limit is not taken for one in force.
+            luaL_error(L, "createWithOptions: unknown option '%s'", name);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushstring(L, kProtocolsOption);
+    lua_rawget(L, index);
 }
 
 int create(lua_State* L)
@@ -90,8 +200,24 @@
     return pushNewSocket(L, args.textAt(2), &protocols);
 }
 
-// The methods take a nil self, or the value of a collected socket, silently: they do nothing
-// and getReadyState answers -1.
+// WebSocket:createWithOptions(url, {protocols = {...}, maxMessageBytes = n, maxQueuedBytes = n}):
+// each option may be absent.
+int createWithOptions(lua_State* L)
+{
+    ToluaArgs args(L, "createWithOptions");
+    args.classTable(kSocketClass).kinds("st").require();
+    ReceiveLimits limits;
+    readOptions(L, 3, limits);
+    if (lua_isnil(L, -1))
+    {
+        return pushNewSocket(L, args.textAt(2), nullptr, limits);
+    }
+    const std::vector<std::string> protocols = protocolListAt(L, lua_gettop(L));
+    return pushNewSocket(L, args.textAt(2), &protocols, limits);
+}
+
+// The methods take a nil self, or the value of a collected socket, silently: they do nothing,
+// getReadyState answers -1 and getQueuedBytes answers 0.
 
 int getReadyState(lua_State* L)
 {
@@ -100,6 +226,28 @@
     auto* self = args.selfObject<LuaWebSocket>();
     lua_pushnumber(L, self != nullptr ? self->getReadyState() : -1);
     return 1;
+}
+
+// socket:getQueuedBytes(): the received message bytes still waiting for delivery.
+int getQueuedBytes(lua_State* L)
+{
+    ToluaArgs args(L, "getQueuedBytes");
+    args.selfOrNull(kSocketClass).require();
+    auto* self = args.selfObject<LuaWebSocket>();
+    lua_pushnumber(L, self != nullptr ? static_cast<lua_Number>(self->getQueuedBytes()) : 0);
+    return 1;
+}
+
+// socket:setMaxQueuedBytes(bytes): unlike the message limit, this one may change at any time.
+int setMaxQueuedBytes(lua_State* L)
+{
+    ToluaArgs args(L, "setMaxQueuedBytes");
+    args.selfOrNull(kSocketClass).number().require();
+    if (auto* self = args.selfObject<LuaWebSocket>())
+    {
+        self->setMaxQueuedBytes(byteLimitAt(L, 2, "setMaxQueuedBytes", "bytes"));
+    }
+    return 0;
 }
 
 int sendTextMsg(lua_State* L)
@@ -215,6 +363,9 @@
     {"registerScriptHandler", registerScriptHandler},
     {"unregisterScriptHandler", unregisterScriptHandler},
     {"sendBinaryMsg", sendBinaryMsg},
+    {"createWithOptions", createWithOptions},
+    {"getQueuedBytes", getQueuedBytes},
+    {"setMaxQueuedBytes", setMaxQueuedBytes},
 };
 
 const ScriptConstant kConstants[] = {
@@ -226,6 +377,9 @@
     {"kWebSocketScriptHandlerMessage", kWebSocketScriptHandlerMessage},
     {"kWebSocketScriptHandlerClose", kWebSocketScriptHandlerClose},
     {"kWebSocketScriptHandlerError", kWebSocketScriptHandlerError},
+    // The limits of a socket created without its own.
+    {"kWebSocketMaxMessageBytes", extension::kWebSocketMaxMessageBytes},
+    {"kWebSocketMaxQueuedBytes", extension::kWebSocketMaxQueuedBytes},
 };
 
 const ToluaType kTypes[] = {{kSocketClass, typeid(extension::WebSocket)}};
